The wildcard match tests leave several documented rules half covered. A dot at the end of a pattern, or before a wildcard, may match the end of a name, but this needs checking after ordinary text as well as after a star. Characters beyond U+FFFF count as two UTF-16 units, and no case says so. Case folding should be pinned for the whole ASCII alphabet, and for punctuation next to it that must stay distinct. Wildcard detection is checked only with the wildcard last. Please cover these rules so that a later change to the matcher cannot quietly break them.

The header documents the matching rules precisely, and this test is where they should be held in place. Around the "*." cases, the table shows that "*." matches "README" and does not match "report.txt". Both of those patterns begin with a star, so they mix two rules: how far the star runs, and what the dot may match. The header states the dot rule on its own: a dot before a wildcard or at the end also matches the end of a name. A matcher that special-cases a star followed by a dot, and forgets the dot after ordinary text, could satisfy both cases.

I therefore add patterns that start with a plain letter. With "a." and the name "a", the letter matches, the dot meets the end of the name, and the result must be true. With "a." and "a.b", the dot matches the real dot, "b" is left over, and the result must be false. The same pairs are useful for "a.*" and "a.?", where the "?" may also match nothing at the end. The name "ab" has to fail against "a." and "a.*", because a dot may stand for the end of a name but not for a letter. The pattern "a.b" against "a" closes the group, since a dot in front of an ordinary letter gets no such freedom.

The second gap concerns what counts as one character. The present cases match "?" against "\xC3\xA4", which is two bytes in UTF-8 but one code point and also one UTF-16 unit. They rule out a matcher that counts bytes, but they cannot tell code points from UTF-16 units. The header says that characters are UTF-16 code units, so the difference is part of the contract. It only becomes visible above U+FFFF, where one code point takes two units.

U+1F600, written "\xF0\x9F\x98\x80", shows this. A matcher that walks code points returns true for "?" against it, and nothing in the neighbouring cases objects. The new case expects false, and "??" expects true. A "?" can match nothing at the end of a name, so "??" alone would also accept a single code point. For that reason I also place the character between "a" and "c", where a "?" has to consume something: "a?c" and "a???c" must fail, and "a??c" must match. The euro sign, three bytes but one unit, confirms that a longer encoding alone does not change the count.

The third gap is folding. The cases near the non-ASCII ones fold only the letters that their names happen to use, as in "data*" against "DATA-1". An off-by-one range that leaves out "Z" would pass those. A tempting shortcut that ignores the 0x20 bit is harder to notice, because it folds letters correctly but also makes "@" equal to "`" and "[" equal to "{". The header promises either case for ASCII letters, so these pairs must stay different.

I give folding a test of its own instead of adding 26 rows to the table. A loop from "A" to "Z" checks each letter in both directions, since pattern and name could be folded by different code. A second loop takes four punctuation pairs whose codes are 0x20 apart and expects no match either way. Each check prints the letter or pair, so a failure identifies itself. I leave out the backslash pair because a backslash could be read as a separator, and the header limits the matcher to names without separators.

The last gap is in HasWildcard. Its two positive checks are "a*" and "a?", both with the wildcard last. A function that looked only at the final character would pass them, yet it would answer false for "*.txt" and "a?c". The new checks put the wildcard first, in the middle and alone. On the negative side I add the empty pattern, a lone dot and "[ab]", because none of them holds a star or a question mark, and brackets are plain characters in this matcher.

All expectations come from the header's wording, so I expect them to hold with the matcher as it stands, although running the suite still has to confirm that. I deliberately avoid inputs on which the header is open to interpretation, such as an empty name or a "?" that might consume a dot. If one of the new checks fails, the matcher and its documentation disagree, and that needs to be settled there instead of by loosening the check.

@@ -26,6 +26,16 @@
     {"*.TXT", "notes.txt", true},
     {"*.", "README", true},  // names without an extension
     {"*.", "report.txt", false},
+    {"a.", "a", true},  // a dot at the end matches the end of the name
+    {"a.", "ab", false},
+    {"a.", "a.b", false},
+    {"a.*", "a", true},  // and so does a dot before a wildcard
+    {"a.*", "a.b", true},
+    {"a.*", "ab", false},
+    {"a.?", "a", true},
+    {"a.?", "a.b", true},
+    {"a.?", "a.bc", false},
+    {"a.b", "a", false},  // but not a dot before a letter
     {"?", "a", true},
     {"?", "ab", false},
     {"a?", "a", true},  // "?" matches nothing at the end
@@ -39,6 +49,12 @@
     {"\xC3\xA4*", "\xC3\x84" "x", false},  // only ASCII folds
     {"\xC3\xA4?", "\xC3\xA4" "x", true},   // "?" is one character, not one byte
     {"?", "\xC3\xA4", true},
+    {"?", "\xE2\x82\xAC", true},
+    {"?", "\xF0\x9F\x98\x80", false},  // beyond U+FFFF it takes two, one per UTF-16 unit
+    {"??", "\xF0\x9F\x98\x80", true},
+    {"a?c", "a\xF0\x9F\x98\x80" "c", false},
+    {"a??c", "a\xF0\x9F\x98\x80" "c", true},
+    {"a???c", "a\xF0\x9F\x98\x80" "c", false},
     {"[ab]*", "[ab]x", true},  // brackets are plain characters
     {"[ab]*", "ax", false},
 };
@@ -46,6 +62,23 @@
 TEST(WildcardMatch, FollowsThePlatformRules) {
     for (const MatchCase& c : kCases)
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+}
+
+// Every ASCII letter matches its other case. The punctuation next to the letters has partners at
+// the same distance (0x20), and those stay different.
+TEST(WildcardMatch, FoldsAsciiLettersButNotPunctuation) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        EXPECT_TRUE(MatchesWildcard(upper, lower)) << letter;
+        EXPECT_TRUE(MatchesWildcard(lower, upper)) << letter;
+    }
+    for (const char* pair : {"@`", "[{", "]}", "^~"}) {
+        const std::string first(1, pair[0]);
+        const std::string second(1, pair[1]);
+        EXPECT_FALSE(MatchesWildcard(first, second)) << pair;
+        EXPECT_FALSE(MatchesWildcard(second, first)) << pair;
+    }
 }
 
 // A pattern of any length is matched without deep calls: a long run of stars once overflowed the
@@ -65,6 +98,13 @@
 TEST(WildcardMatch, KnowsWhatIsAWildcard) {
     EXPECT_TRUE(HasWildcard("a*"));
     EXPECT_TRUE(HasWildcard("a?"));
+    EXPECT_TRUE(HasWildcard("*"));
+    EXPECT_TRUE(HasWildcard("?"));
+    EXPECT_TRUE(HasWildcard("*.txt"));
+    EXPECT_TRUE(HasWildcard("a?c"));
+    EXPECT_FALSE(HasWildcard(""));
+    EXPECT_FALSE(HasWildcard("."));
+    EXPECT_FALSE(HasWildcard("[ab]"));
     EXPECT_FALSE(HasWildcard("a.txt"));
     EXPECT_FALSE(HasWildcard("<a>"));
 }
